A bench can be told which boards to expect, but an expected code given in one of the old spellings is refused. With "19S5" expected, a receiver that reports "19S5" ends as an unexpected board, because only the reply's code has been normalised to "1955" by then. A receiver that reports "1955" is refused too. An operator who copies the code the receiver itself reports should get the update. Let an expected board match in either its old spelling or the catalogue's. Boards that match in neither spelling must still be refused, with the same event as today.

The expected-board check in Identify compares two things that have not been prepared in the same way. ReadBoardCodeReply takes the first word of the message, copies it into reportedCode, and then lets NormaliseBoardCode rewrite code in place. The entries of rules.expectedBoards get no such treatment here: they go to BoardCodeAmong exactly as the caller supplied them. BoardCodeAmong is documented as expecting normalised codes on both sides, and nothing in this check makes sure of that for the expected ones.

The rewriting "19S5" to "1955" shows the effect. Suppose expectedBoards holds "19S5" and the receiver reports "19S5", a board I assume the catalogue knows. The reply then has reportedCode "19S5", code "1955" and normalised true. The present condition looks for "1955" among the expected codes, finds just "19S5", and returns engine::BoardUnexpected with "1955". The operator typed precisely what the receiver said and is refused with a code they never entered. If the receiver reports "1955" instead, normalised is false, but the comparison is the same and so is the refusal.

The smallest remedy would be to compare reply.reportedCode with the list as well. That settles the first example but not the second, where the receiver already uses the new spelling and the bench list has the old one. The two spellings name the same board as far as the normalisation table is concerned, so the match should not depend on which side happens to use the old one. The expected codes therefore need the same normalisation as the reply.

I put that normalisation in one small helper, ReadSpelling, which returns the code as written, the code after normalisation, and whether the table rewrote it. ReadBoardCodeReply uses it for the first word of the message, and the new BoardExpected uses it for each expected code. The reply's fields keep their values: code is the normalised word, reportedCode is the word as received, and normalised is the result of NormaliseBoardCode. Sharing the step keeps the two sides from drifting apart again.

BoardExpected makes its comparisons in a deliberate order. First it asks the question asked today, reply.code against the list as given, so every board accepted now is still accepted. This matters because a front end may already normalise its list, which still has to be checked, and I do not want a second rewriting to take away a match that exists. Next, if the reply was normalised, it compares reportedCode with the list. Last, it collects the expected codes that the table does rewrite and compares reply.code with those.

The second comparison may look redundant, since rewriting "19S5" on the expected side also gives "1955". I keep it because BoardCodeAmong ignores case as the catalogue does, whereas nothing I rely on here says that NormaliseBoardCode does. With "19s5" expected and "19S5" reported, comparing the received spelling gives a match whatever the table does with a lower-case letter. It also states the most obvious promise directly: what the receiver reports can be expected by that same name.

I considered having Identify look up each expected code in the catalogue and compare entries. That would be wider than what is wanted, because a CatalogueEntry can hold up to four codes, and a bench that names one of them would suddenly accept the others. Those may be different boards that share an image, and a bench list is there to tell boards apart. I also leave blanks and extra words inside an expected code alone: the code is taken whole, so " 1955" does not start to match through this change. Rewriting the caller's list is not possible either, since expectedBoards is a span of const strings, so the rewritten codes go into a local vector. That copy is made once per identification, and just for a list that did not match as given, so its cost does not matter.

The surroundings of the check stay as they are. An empty list still skips it, an unknown board is still answered before it, and a refusal still carries reply.code, so whatever reads that event gets the same text. reply.normalised goes on describing the receiver's reply alone; an old spelling in the bench list does not set it, which is right because it records what the receiver said. BoardExpected takes the reply by const reference and cannot alter it.

Tests should pin both directions: "19S5" expected with "19S5" reported, and "19S5" expected with "1955" reported, each leading to a TransferPlan when the catalogue has the board. "1955" expected with "19S5" reported should go on matching through the first comparison. A list that holds an old spelling of a different board must still give engine::BoardUnexpected with the normalised code, and a mixed list such as "19S5" beside another board's code should accept either of the two. A check on ReadBoardCodeReply that code, reportedCode and normalised come out as "1955", "19S5" and true guards the shared helper.

@@ -1,4 +1,8 @@
 #include "update/engine/Identification.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/engine/BoardCatalogue.h"
 
@@ -22,15 +26,54 @@
     return std::nullopt;
 }
 
+// A board code as someone wrote it, and as the catalogue knows it.
+struct BoardSpelling {
+    std::string written;
+    std::string code;         // after normalisation
+    bool normalised = false;  // the normalisation table rewrote it
+};
+
+// The one reading of a board code, for the receiver's reply and for the codes a bench expects.
+BoardSpelling ReadSpelling(std::string written) {
+    BoardSpelling spelling;
+    spelling.code = written;
+    spelling.written = std::move(written);
+    spelling.normalised = NormaliseBoardCode(spelling.code);
+    return spelling;
+}
+
+// The board that replied is one of `expectedBoards`, whichever spelling either side uses: an
+// old spelling and the code it becomes are the same board.
+bool BoardExpected(const BoardCodeReply& reply, std::span<const std::string> expectedBoards) {
+    // The codes as they were given; most benches name the catalogue's own spelling.
+    if (BoardCodeAmong(reply.code, expectedBoards)) {
+        return true;
+    }
+    // The receiver's own old spelling, expected by that same name.
+    if (reply.normalised && BoardCodeAmong(reply.reportedCode, expectedBoards)) {
+        return true;
+    }
+    // An old spelling expected of a receiver that may report the new one.
+    std::vector<std::string> rewritten;
+    for (const std::string& expected : expectedBoards) {
+        BoardSpelling spelling = ReadSpelling(expected);
+        if (spelling.normalised) {
+            rewritten.push_back(std::move(spelling.code));
+        }
+    }
+    return BoardCodeAmong(reply.code, rewritten);
+}
+
 }  // namespace
 
 BoardCodeReply ReadBoardCodeReply(std::span<const std::uint8_t> message) {
     BoardCodeReply reply;
-    reply.code = FirstWord(message.data(), message.size());
+    const BoardSpelling spelling = ReadSpelling(FirstWord(message.data(), message.size()));
+    reply.code = spelling.code;
     reply.rest = AfterFirstWord(message.data(), message.size());
     reply.whole.assign(reinterpret_cast<const char*>(message.data()), message.size());
-    reply.reportedCode = reply.code;
-    reply.normalised = NormaliseBoardCode(reply.code);
+    reply.reportedCode = spelling.written;
+    reply.normalised = spelling.normalised;
     return reply;
 }
 
@@ -50,7 +93,8 @@
         return engine::BoardUnknown{reply.code};
     }
     // A bench told which boards it takes refuses any other before anything changes on the line.
-    if (!rules.expectedBoards.empty() && !BoardCodeAmong(reply.code, rules.expectedBoards)) {
+    // It may name a board by its old spelling or by the catalogue's.
+    if (!rules.expectedBoards.empty() && !BoardExpected(reply, rules.expectedBoards)) {
         return engine::BoardUnexpected{reply.code};
     }
 
